The awning form asks for arm radius, arm angle, mounting height and valance height, but never tells the user what awning these values make. Fabric length, reach from the facade and drop are worked out only on Apply, and a fabric too short to model is refused only then. While a radius and an angle in range are typed as plain numbers, hovering over the form's picture should show these three measures in centimetres. With a usable mounting height and valance it should also show how far the awning hangs below the opening's top. Too short a fabric should be pointed out there too. What Apply accepts and stores must not change.

The form takes the arm radius in `box_a` and the arm angle in `box_b`, and the dimensions a designer cares about follow from them by trigonometry. Today that trigonometry runs in `placeAwning`, which derives `half`, `chord`, `reach` and `drop` as local variables. They go into the element table and are not shown to the person typing. To learn that an awning of 100 cm at 90 degrees reaches 100 cm out and needs 141.4 cm of fabric, the user has to calculate it by hand.

The second half of the problem is the minimum length. `placeAwning` compares `chord` with `kShortestChord`, which is 10 mm, and returns false when the fabric is shorter. As the comment there says, each value can pass its own range while the combination is still too small. So the user learns of it only on Apply, although the form could work it out as soon as both boxes are filled.

What I want is a readout that follows the boxes. The least intrusive place is the tooltip of `Image1`, which is probably the picture that carries the box letters. A new label would have to be fitted into a layout that all the device forms share, and it would change the form's size. Extending the tooltips of the boxes would alter help texts that already have their own purpose. I should still check that no other code gives `Image1` a tooltip of its own.

The wording needs some thought, because the form's texts come from numbered language entries and I cannot add entries from here. I therefore write each line as a formula in the box letters, such as `2a sin(b/2) = 141.4 cm`. This needs no translation, and it also tells the user which boxes to change. For the short fabric I reuse language text 160, which the refusal on Apply already uses, so the hint and the refusal say the same thing.

The readout must not have its own copy of the arithmetic, because then it could drift away from what is stored. I move the three formulas into a small function, `measuresOf`, which returns chord, reach and drop together. `placeAwning` unpacks the result into the same names it uses now. The expressions and their order of multiplication stay as they are, so the doubles it places are the same as before. Reach and drop are now computed before the length test instead of after it, which has no side effect.

The same reasoning applies to the bounds. The angle row in `CheckGeometry` fails for `b() <= 0 || b() >= 180`, and the valance row fails for values above 0 and below 1. I give both conditions a name and call them from the rows and from the readout. The rows keep their message lines and focus codes, so the check refuses exactly what it refuses now. The angle bound matters most here, because the divisor in `Chord` becomes zero at 180 degrees and a readout without the bound could show nonsense.

Reading the boxes is where the readout really differs from Apply. `placeAwning` uses `valOf` after the checks have run, but a handler that follows typing sees every half-finished text: an empty box, a lone minus sign, a second decimal separator. I therefore accept a text only when `TORVE1::IsLocalNumber` calls it a plain number in the user's separator. Then I turn a comma into a point and convert with `TORVE1::SafeVal`. That function returns nothing where the plain conversion would overflow, so a very long run of digits cannot throw out of a signal handler.

One consequence is that a number with an exponent gives no readout, since `IsLocalNumber` refuses exponents. I accept that: nobody is likely to type an awning radius that way, and an empty tooltip is harmless, whereas guessing at a partly typed exponent is not. Apply keeps its own syntax rules in any case.

I also want a fourth value, because it decides how much of the window is shaded: the distance of the lowest edge below the top of the opening. It is the drop plus the valance height minus the mounting height. It needs `box_d` and `box_e` as well, so it appears only when those hold usable values, and the three fabric measures do not wait for it. A negative result means that the awning ends above the opening, which is worth seeing. I start from the drop rounded to whole millimetres, so that a radius of 100 at 90 degrees with a mounting height of 100 and no valance gives a clean zero instead of a tiny remainder.

The wiring belongs in `Form_Load`, directly after `readBack()`. At that point the loading steps have run and a stored awning has put its values into the boxes. One direct call fills the tooltip for the state on opening. After that, `textChanged` of the four boxes keeps it current, and because `QLineEdit` also emits that signal for `setText`, values set by code are followed too. `box_c` is left out, since the side overhang enters none of the four values. The header is shared with other code and I leave it alone, so the handler is a lambda in `Form_Load` with its helpers in the unnamed namespace.

Take a radius of 100, an angle of 90, a mounting height of 20 and a valance of 30. Under the present lines `placeAwning` computes a chord of about 1414.2 mm with reach and drop of 1000 mm, and the form shows none of it. Under the new lines the tooltip reads 141.4 cm for the length and 100 cm each for reach and drop. The last line gives 1000 + 300 - 200 = 1100 mm, shown as 110 cm. Apply still places the unrounded chord.

Now take a radius of 1 and an angle of 10. Both lie inside their own ranges, but the chord is about 1.743 mm, so Apply refuses it today without any earlier sign. With the change the tooltip shows 0.2 cm for the length and ends with text 160 while the user is still typing. The comparison uses the unrounded chord, just as `placeAwning` does. A chord of 9.8 mm therefore shows as 1 cm and still carries the hint, which matches what Apply will do.

Clearing matters as much as filling. If the user empties `box_b` or types 180, the old measures would describe an awning that is no longer in the boxes, so the handler sets an empty tooltip. If only `box_e` becomes unusable, for example 0.5, the three fabric lines stay and the last line goes.

A test should load the form, set the boxes from the first example and compare the tooltip of `Image1` with the four expected lines. It should then set the angle to 180 and expect an empty tooltip, and set the second example and expect text 160 at the end. A comma-separator case such as 12,5 is worth including, because that is the one place where the readout converts text itself. The existing expectations on `Awning::Chord` are unaffected, as that function does not change, and any checks on placed elements should hold because the stored values come from the same expressions.

@@ -3,7 +3,8 @@
  * case stores. On opening, readBack turns the stored elements into box texts; on Apply,
  * CheckGeometry tests the boxes and placeAwning computes the elements, so readBack and placeAwning
  * must stay inverses of each other. The boxes hold centimetres and degrees, the reckoning is in
- * millimetres and the elements hold metres.
+ * millimetres and the elements hold metres. While the boxes are filled in, the tooltip of the
+ * picture shows the measures of the awning they describe.
  */
 #include "shading/awning.h"
 #include "foundation/units.h"
@@ -22,6 +23,8 @@
 #include <QPushButton>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 using namespace ShadeUnits;
 
@@ -29,6 +32,52 @@
 
 constexpr double kPi = 3.14159265358979;
 double radians(double degrees) { return degrees * kPi / 180.0; }
+
+// What the arm makes of the fabric, in mm.
+struct FabricMeasures {
+  double chord = 0;  // length of the fabric
+  double reach = 0;  // front edge out from the facade, R sin phi
+  double drop = 0;   // front edge below the mounting line, R (1 - cos phi)
+};
+
+// placeAwning stores these and the picture's tooltip shows them, so both take them from here.
+FabricMeasures measuresOf(double radius, double angle) {
+  const double half = (180.0 - angle) / 2.0;
+  const double chord = Awning::Chord(radius, angle);
+  return {chord, std::sin(radians(half)) * chord, std::cos(radians(half)) * chord};
+}
+
+// Bounds of the boxes, in their own units.
+bool angleOutside(double degrees) { return degrees <= 0 || degrees >= 180; }
+bool valanceTooLow(double cm) { return cm > 0 && cm < 1; }
+bool lengthOutside(double cm) { return cm < 0 || cm > TORVE1::FieldLimits::kDeviceLengthMaxCm; }
+
+// The number in a box that may be half typed; nothing while the text is no plain number.
+std::optional<double> typedNumber(const QLineEdit* input) {
+  QString text = input->text();
+  if (!TORVE1::IsLocalNumber(text.toStdString())) return std::nullopt;
+  text.replace(QLatin1Char(','), QLatin1Char('.'));
+  return TORVE1::SafeVal(text.toStdString());
+}
+
+// The measures for the typed radius and angle; nothing while either is unusable.
+std::optional<FabricMeasures> typedMeasures(const QLineEdit* radiusBox, const QLineEdit* angleBox) {
+  const std::optional<double> radius = typedNumber(radiusBox);
+  const std::optional<double> angle = typedNumber(angleBox);
+  if (!radius || *radius <= 0 || lengthOutside(*radius)) return std::nullopt;
+  if (!angle || angleOutside(*angle)) return std::nullopt;
+  return measuresOf(cmToMm(*radius), *angle);
+}
+
+// How far the awning's lowest edge lies below the top of the opening, mm (negative above it);
+// nothing while d or e is unusable. The drop is rounded first, so that equal heights give a plain 0.
+std::optional<double> typedLowestEdge(double drop, const QLineEdit* mountingBox, const QLineEdit* valanceBox) {
+  const std::optional<double> d = typedNumber(mountingBox);
+  const std::optional<double> e = typedNumber(valanceBox);
+  if (!d || lengthOutside(*d)) return std::nullopt;
+  if (!e || lengthOutside(*e) || valanceTooLow(*e)) return std::nullopt;
+  return vb::Round(drop) + cmToMm(*e) - cmToMm(*d);
+}
 
 // One state for the whole program run, created at the first call. The form is built on this
 // object, so ForgetKeptState assigns an empty state into it and does not replace it.
@@ -106,6 +155,29 @@
   // Needs the state's Y0 and Z0 and the element table, and selects the case's type in the list, so
   // it follows the loading steps.
   readBack();
+  // The picture's tooltip: the measures as formulas in the box letters, which need no translation.
+  const auto showMeasures = [this] {
+    const auto measures = typedMeasures(box_a, box_b);
+    if (!measures) {
+      Image1->setToolTip(QString());
+      return;
+    }
+    const auto cm = [&](double mm) -> QString {
+      return LocalNumber(mmToCm(vb::Round(mm))) + QStringLiteral(" cm");
+    };
+    QString tip = QStringLiteral("2a sin(b/2) = ") + cm(measures->chord);
+    tip += QStringLiteral("\na sin(b) = ") + cm(measures->reach);
+    tip += QStringLiteral("\na (1 - cos(b)) = ") + cm(measures->drop);
+    if (const auto lowest = typedLowestEdge(measures->drop, box_d, box_e))
+      tip += QStringLiteral("\na (1 - cos(b)) + e - d = ") + cm(*lowest);
+    // The text with which placeAwning refuses so short a fabric.
+    if (measures->chord < kShortestChord) tip += QStringLiteral("\n") + T(160);
+    Image1->setToolTip(tip);
+  };
+  // The overhang c enters none of the measures.
+  for (QLineEdit* input : {box_a, box_b, box_d, box_e})
+    connect(input, &QLineEdit::textChanged, this, showMeasures);
+  showMeasures();
   Shade::RememberFormSize(*this);
 }
 
@@ -155,12 +227,12 @@
   ranges.rows = {
       {[a] { return a() <= 0; }, Line({T(108), QStringLiteral(" a "), T(127)}), 9},
       {[a] { return a() > most; }, Line({T(108), QStringLiteral(" a <= "), atMost}), 9},
-      {[b] { return b() <= 0 || b() >= 180; }, Line({T(56), QStringLiteral(" > 0 - < 180")}), 10},
+      {[b] { return angleOutside(b()); }, Line({T(56), QStringLiteral(" > 0 - < 180")}), 10},
       {[c] { return c() < 0; }, Line({T(108), QStringLiteral(" c >= 0 ")}), 11},
       {[c] { return c() > most; }, Line({T(108), QStringLiteral(" c <= "), atMost}), 11},
       {[d] { return d() < 0; }, Line({T(108), QStringLiteral(" d >= 0 ")}), 12},
       {[d] { return d() > most; }, Line({T(108), QStringLiteral(" d <= "), atMost}), 12},
-      {[e] { return e() > 0 && e() < 1; }, Line({T(108), QStringLiteral(" e = 0 , e >= 1")}), 13},
+      {[e] { return valanceTooLow(e()); }, Line({T(108), QStringLiteral(" e = 0 , e >= 1")}), 13},
       {[e] { return e() > most; }, Line({T(108), QStringLiteral(" e <= "), atMost}), 13},
   };
   for (CheckRow& row : FabricRangeRows(QStringLiteral(" >= 0 - <= 100"), QStringLiteral("  >= 0 - <= 100"), kAbsorptanceText))
@@ -188,8 +260,7 @@
   const double c = cmToMm(valOf(box_c));
   const double d = cmToMm(valOf(box_d));
   const double e = cmToMm(valOf(box_e));
-  const double half = (180.0 - angle) / 2.0;
-  const double chord = Chord(radius, angle);
+  const auto [chord, reach, drop] = measuresOf(radius, angle);
   // The chord shrinks with both radius and angle: 10 mm at 1 degree gives only 0.17 mm, although
   // each value passes its own range.
   if (chord < kShortestChord) {
@@ -199,8 +270,6 @@
     if (box_a->isVisibleTo(this) && box_a->isEnabled()) box_a->setFocus();
     return false;
   }
-  const double reach = std::sin(radians(half)) * chord;  // R sin phi
-  const double drop = std::cos(radians(half)) * chord;   // R (1 - cos phi)
   using namespace TORVE1::SurfaceAttr;
   st.W = mToMm(elements().AttributeValue(elementNumber("Revdown"), DimA));
   // With radius 1000, angle 90, c 100, d 200 and W 1200 the fabric is 1.4 m wide and 1.4142 m
